The malformed-stream cases never use reference list reordering commands or reference marking commands. Both act directly on the decoded picture buffer, so a damaged stream can use them to name a picture that was never stored or has already been dropped. Please extend the suite with such streams: commands naming missing, inferred and already dropped pictures, a long-term index that was never allowed, frame numbering that ignores a reset, a frame with one field dropped, and temporal direct prediction through a reference that is gone. Each stream must end with success or -5. Existing cases and their expected results stay as they are.

The suite feeds the program streams that break H.264's rules and accepts success or the decode stage's code, -5. Its opening comment lists the kinds of damage: missing references, repeated slices and fields, a new picture size without an IDR picture, and direct prediction from missing or non-existing pictures. Two mechanisms are absent from that list: the commands that reorder a reference list, and the commands that change which pictures are kept as references.

Those two mechanisms deserve attention because they carry explicit picture numbers taken straight from the stream. An ordinary P slice gets its list from whatever the buffer holds, so the worst it can meet is a short or empty list. A reordering or marking command instead makes the decoder search for one particular picture, and a damaged stream can ask for a picture that is not there.

Half of the support is already in place. `Pic` has an `mmco` vector, and `picture()` copies it into the slice header and sets `adaptive_ref_pic_marking_mode_flag` when the vector is not empty. The cases need only fill it in. Reordering has no equivalent: `Pic` offers `numRef` and `refIdx`, which choose the size of list 0 and the entry used, but nothing in it can change the order of the list.

The header builder that `picture()` calls already accepts reordering. `SliceHeaderParams` has a `reorder` array with one entry per list, each entry with a flag and a vector of `ReorderCommand`, and the closing idc 3 is appended by default. So I only need to carry a vector from `Pic` to `sh.reorder[0]`. I keep the same convention as `mmco`: an empty vector means that the flag stays false, so every existing description produces the same header as before.

I limit the new field to list 0 and guard it with `p.sliceType != 2`, the same test that protects the override flag for the reference count. An I slice has no reference list, so the commands have no meaning there. A list 1 field would be possible, but none of the planned streams needs it, and a field that no case uses would only be more to maintain.

The simplest new stream is an IDR picture followed by a P picture with `frame_num` 1. Without a command, its list starts with picture number 0, the IDR picture, and decoding is ordinary. With the command `{0, 5}`, the decoder has to subtract 5 + 1 from the current picture number 1, which gives -5. The buffer holds only number 0, so the search must fail. A plain P picture with `frame_num` 2 follows, so that a decoder which continues after the failure also has to use the state it left behind.

A second stream reaches a frame that occupies a place but was never coded. With gaps allowed, the jump from `frame_num` 0 to 3 makes the decoder infer frames 1 and 2. The command `{0, 0}` in the picture with number 3 selects number 2, so an inferred frame becomes entry 0, and all four macroblocks of the P picture predict from it. A temporal direct B picture with order count 1 then comes before that P picture in output order, so its direct prediction can follow motion that points at the inferred frame.

The next stream targets a reference that is dropped while stored motion still points at it. The picture with `frame_num` 2 predicts from frame 1 and carries marking command 1 with value 0, which names picture number 2 - 1 = 1. Frame 1 is therefore gone once that picture is complete. The B picture has order count 6, between 0 and 8, so frame 2 is its first list 1 entry and the co-located picture. Temporal direct prediction now has to map frame 1 into a list 0 that no longer contains it.

Fields need their own stream because marking can remove half a frame. A field with `frame_num` 1 has picture number 2 * 1 + 1 = 3, and the IDR frame's field of the same parity has number 1. Command 1 with value 1 gives 3 - 2 = 1, so only the top field of the IDR frame is dropped. The bottom field that follows has two reference fields available but declares four entries and uses index 3. The frame P picture after it asks for index 1, although only one frame still has both fields.

The last group deals with marking, in two of its streams together with reordering. One picture names three absent pictures with commands 1, 2 and 3. Another assigns long-term index 3 when no command 4 has allowed any long-term index, and the next picture asks for long-term picture 3 through a reordering command. A third stream drops frame 0 at `frame_num` 1, then names it again at `frame_num` 2 both for reordering and for marking, since 2 - 2 is 0 in each case.

Command 5 needs a stream of its own because it resets the numbering instead of naming a picture. After it, the picture counts as having `frame_num` 0. The stream carries on with 2 as if no reset had happened, which looks like a gap that the sequence parameters do not permit. The B picture that follows with `frame_num` 3 and temporal direct prediction then works on whatever references the decoder kept.

I leave the new entries at the default expectation, `kAnyClean`, and do not pin an exit code. A decoder may conceal the damage or reject the picture, and both are sound responses to a broken stream. Requiring 0 or -5 would turn a guess about the program's choice into a rule. What the check must pin down is that the process exits normally with one of those two codes, since a crash in the reference search is exactly the failure these streams look for.

I considered writing raw header bits in the cases themselves, which would need no new field. That would duplicate what the header builder does and make the picture numbers hard to read. Descriptions such as `p.mmco = {{1, 0, 0}}` stay close to the syntax elements, and a short comment beside the less obvious values gives the arithmetic. I write all three members of each marking command, so it is clear which parameter is unused.

The order of the parameters matters for command 3, which takes a picture number difference first and a long-term index second. I pass them in that order as `param1` and `param2`, which is probably how the builder writes them. The opening comment should also mention the commands, so that it still describes the range of the suite. The test body needs no change, because every entry in the table goes through the same check.

@@ -1,7 +1,8 @@
 // Streams that break H.264's rules in ways that reach deep decoder states (references that do
 // not exist, repeated slices and fields, a new picture size without an IDR picture, direct
-// prediction from missing or non-existing pictures). The program must end with success or the
-// decode stage's code (-5), never crash.
+// prediction from missing or non-existing pictures, reordering and marking commands that name
+// pictures the buffer does not hold). The program must end with success or the decode stage's
+// code (-5), never crash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,7 +31,8 @@
   int refIdx = 0;  // of every inter macroblock (P: one 16x16 macroblock, then skips)
   bool temporalDirect = false;
   uint32_t firstMb = 0;
-  std::vector<MmcoCommand> mmco;
+  std::vector<ReorderCommand> reorder;  // of list 0; empty keeps the initial order
+  std::vector<MmcoCommand> mmco;        // empty leaves the marking to the sliding window
 };
 
 // Collects the stream in call order. Each picture() call appends one NAL unit with one slice, and
@@ -66,6 +68,10 @@
     if (p.sliceType != 2 && p.numRef != 1) {
       sh.num_ref_idx_active_override_flag = true;
       sh.num_ref_idx_l0_active_minus1 = uint32_t(p.numRef - 1);
+    }
+    if (p.sliceType != 2 && !p.reorder.empty()) {
+      sh.reorder[0].flag = true;
+      sh.reorder[0].commands = p.reorder;
     }
     if (!p.mmco.empty()) {
       sh.adaptive_ref_pic_marking_mode_flag = true;
@@ -178,6 +184,17 @@
          return b.bytes();
        },
        -5},
+      {"ReorderToMissingPicture",
+       [] {
+         Builder b(smallSps(), PpsParams());
+         b.picture(idr());
+         // Six below picture number 1 is -5, and the buffer holds only number 0.
+         Pic p = pic(0, 1, 2);
+         p.reorder = {{0, 5}};
+         b.picture(p);
+         b.picture(pic(0, 2, 4));
+         return b.bytes();
+       }},
       {"BSliceTemporalDirectEmptyList1",
        [] {
          Builder b(smallSps(), PpsParams());
@@ -213,6 +230,42 @@
          // newest down, so index 2 selects the inferred frame 2.
          pp.refIdx = 2;
          b.picture(pp);
+         return b.bytes();
+       }},
+      {"ReorderToNonExistingFrame",
+       [] {
+         SpsParams s = smallSps();
+         s.gaps_in_frame_num_value_allowed_flag = true;
+         s.num_ref_frames = 3;
+         Builder b(s, PpsParams());
+         b.picture(idr());
+         // Frames 1 and 2 are inferred; one below picture number 3 puts frame 2 first in the list.
+         Pic p = pic(0, 3, 2);
+         p.reorder = {{0, 0}};
+         b.picture(p);
+         // Precedes the P picture in output order, so direct prediction can follow that picture's
+         // motion to the inferred frame.
+         Pic bp = pic(1, 4, 1);
+         bp.nalRefIdc = 0;
+         bp.temporalDirect = true;
+         b.picture(bp);
+         return b.bytes();
+       }},
+      {"TemporalDirectToDroppedReference",
+       [] {
+         Builder b(smallSps(), PpsParams());
+         b.picture(idr());
+         b.picture(pic(0, 1, 4));
+         // Predicts from frame 1 and drops that frame from the buffer with its own marking.
+         Pic p = pic(0, 2, 8);
+         p.mmco = {{1, 0, 0}};
+         b.picture(p);
+         // Frame 2 is the only reference that follows in output order, so it is the co-located
+         // picture, and its motion points at the dropped frame 1.
+         Pic bp = pic(1, 3, 6);
+         bp.nalRefIdc = 0;
+         bp.temporalDirect = true;
+         b.picture(bp);
          return b.bytes();
        }},
       {"RepeatedFirstMbInSlice",
@@ -274,6 +327,32 @@
          b.picture(f);
          return b.bytes();
        }},
+      {"MarkingDropsOneFieldOfFrame",
+       [] {
+         Builder b(smallSps(false), PpsParams());
+         b.picture(idr());
+         // This top field has picture number 3; two below it is the top field of the IDR frame.
+         Pic f = pic(0, 1, 2);
+         f.field = true;
+         f.mmco = {{1, 1, 0}};
+         b.picture(f);
+         // Two reference fields are left for the bottom field, which declares four entries.
+         f.bottom = true;
+         f.pocLsb = 3;
+         f.mmco.clear();
+         f.numRef = 4;
+         f.refIdx = 3;
+         b.picture(f);
+         // Only frame 1 still has both fields, so a frame picture has no second reference.
+         Pic p = pic(0, 2, 6);
+         p.numRef = 2;
+         p.refIdx = 1;
+         b.picture(p);
+         Pic bp = pic(1, 3, 4);
+         bp.temporalDirect = true;
+         b.picture(bp);
+         return b.bytes();
+       }},
       {"NewPictureSizeWithoutIdr",
        [] {
          Builder b(smallSps(), PpsParams());
@@ -301,6 +380,60 @@
          b.picture(idr());
          Pic p = pic(0, 1, 2);
          b.picture(p);
+         return b.bytes();
+       }},
+      {"MarkingNamesMissingPictures",
+       [] {
+         Builder b(smallSps(), PpsParams());
+         b.picture(idr());
+         // Drop a short-term picture, drop a long-term picture, turn a short-term picture into a
+         // long-term one: the buffer holds none of the three.
+         Pic p = pic(0, 1, 2);
+         p.mmco = {{1, 7, 0}, {2, 3, 0}, {3, 9, 1}};
+         b.picture(p);
+         b.picture(pic(0, 2, 4));
+         return b.bytes();
+       }},
+      {"LongTermIndexNeverAllowed",
+       [] {
+         Builder b(smallSps(), PpsParams());
+         b.picture(idr());
+         // Command 6 gives the picture long-term index 3, but no command 4 has allowed any index.
+         Pic p = pic(0, 1, 2);
+         p.mmco = {{6, 3, 0}};
+         b.picture(p);
+         Pic next = pic(0, 2, 4);
+         next.reorder = {{2, 3}};
+         b.picture(next);
+         return b.bytes();
+       }},
+      {"DroppedReferenceNamedAgain",
+       [] {
+         Builder b(smallSps(), PpsParams());
+         b.picture(idr());
+         Pic p = pic(0, 1, 2);
+         p.mmco = {{1, 0, 0}};
+         b.picture(p);
+         // Two below picture number 2 is frame 0, which the previous picture dropped.
+         Pic next = pic(0, 2, 4);
+         next.reorder = {{0, 1}};
+         next.mmco = {{1, 1, 0}};
+         b.picture(next);
+         return b.bytes();
+       }},
+      {"OldNumberingAfterMarkingReset",
+       [] {
+         Builder b(smallSps(), PpsParams());
+         b.picture(idr());
+         // Command 5 drops every reference and makes this picture count as frame_num 0.
+         Pic p = pic(0, 1, 2);
+         p.mmco = {{5, 0, 0}};
+         b.picture(p);
+         // The numbering goes on as if nothing had been reset: a gap that the SPS does not allow.
+         b.picture(pic(0, 2, 4));
+         Pic bp = pic(1, 3, 3);
+         bp.temporalDirect = true;
+         b.picture(bp);
          return b.bytes();
        }},
   };
